The axis planner promises that no pixel of a page depends on where a band or a poster page starts, but the tests only walk the destination in equal tiles counted from its own edge. A poster page that starts between two band edges, with its bands restarting there, is never tried.

Let the page test and the source-resolution test also cut the destination into poster pages with bands inside them. Pin down what both pages show when a cut falls inside a cell or inside a source pixel's footprint, and check a cut at the extreme sizes. Existing checks must stay.

The header of the band pipeline states the guarantee plainly: with `Sampling::AtDestination`, no pixel of the page depends on where a band or a poster page starts. The band half of that sentence is tested, and the poster half is not. `page_of` takes a single `tile` size and loops with `a += tile` from 0 to `c.dest`, so every tile it plans starts at a multiple of one number. The loop in the source-resolution test has the same shape.

A poster job probably cuts the axis in two steps: the destination is divided into pages, and each page is walked in bands from its own edge. The last band of a page is then short, and the next band starts at the page edge rather than at a multiple of the band size. No value of `tile` reproduces that sequence, because in the present loop only the very last tile can be short.

The present walk does catch something, and I should not overstate the gap. A tile of 11 already starts inside a reduction cell for a reduction of 2, so an off-grid start is exercised. What is missing is the combination: a short band in the middle of the axis followed by a full-sized one, where both must agree with the page planned in one piece.

I can express this with a small description of the cut, a `Cut` holding a `poster` length and a `band` length, and a helper `tiles_of` that turns it into a list of start and end offsets. A destination without poster pages is simply the cut whose `poster` equals the destination length. The old walks therefore remain special cases of the new one and need no separate path.

The alternative is a third loop nested inside each test, one for the poster pages around the one for the bands. That would write the same page and band arithmetic twice and push the body of the source-resolution test one level deeper. With a flat list of tiles, the bodies of `page_of` and of that test stay as they are, and only the head of their loops changes.

Both tests can also share one list of cuts. `cuts_of` keeps the four sizes the page test uses today, 1, 11, 300 and 1920, each over the whole destination, and adds pages of 7, 250 and 997 units. None of these page lengths is a multiple of the band paired with it. The page of 7 is even shorter than its band of 11, so there each page is a single tile bounded by the page edge. The source-resolution test uses only 11 and 1920 today, so it also gains the sizes 1 and 300.

Take the case of a 2370-unit destination, 640 source pixels and a reduction of 2. Today a tile of 300 gives tiles starting at 0, 300, 600, 900, 1200, 1500, 1800 and 2100, all even, so none of them starts inside a two-unit cell. With pages of 997 and bands of 300, the tiles run 0, 300, 600, 900 and then 997. The tile from 900 ends at 997 and the next starts there, in the middle of the cell covering offsets 996 and 997. Both must show source pixel 268 for that cell, since 996 * 640 / 2370 rounds down to 268.

The source-resolution test needs no new formulas. Its checks on `draw_start` and `draw_end` are derived from `axis.first`, `axis.count()` and the reduction, not from the regularity of the walk. Its `reached` vector still has to fill completely, because adjacent tiles meet at the cut: the left one includes the pixel whose footprint the cut crosses, and the right one starts at or before it. I do not compare pages between cuts there. With a reduction above 1, a band at source resolution samples from its own first pixel, so equality across cuts is not promised.

The walks compare whole pages, which is thorough but does not show a reader what happens at the cut itself. I therefore want two small cases with numbers that can be checked by hand. For `AtDestination` I take 50 pixels on 100 units with a reduction of 8 and a cut at 20. The cut falls in the cell of offsets 16 to 23, which shows pixel 16 * 50 / 100 = 8.

The left page must then hold three cells and draw from 0 to 24, four units past its own end. The right page must hold eleven cells and draw from 16 to 104, starting four units early and ending four units past the destination. Both must show pixel 8 in the shared cell. The overhang is intended: the header says the drawn rectangle may overhang the tile, whose clip then bounds it.

For `AtSource` I take 10 pixels on 100 units without reduction and a cut at 25. Pixel 2 has the footprint 20 to 29, so the left page holds three pixels and draws to 30, while the right page starts with pixel 2 and draws from 20. If either page squeezed its band to the cut, the two halves of that pixel would be drawn at different scales, and these numbers would reveal it.

The extreme sizes deserve one such check as well, because the arithmetic there goes far beyond what the small cases use. For each tile I cut it in the middle and plan the second half on its own. Its cells must be the last cells of the whole tile, at the same offsets and with the same source pixels. For a destination of 1'000'003, a reduction of 7 and a tile from 0 to 1000, the half starts at 500, inside cell 71, so it holds 72 of the tile's 143 cells and draws from 497.

The edge cases of that halving work out without special handling. A tile one unit long gives a cut equal to its start, so the second plan repeats the first and no cells are skipped. When the reduction is larger than the destination, `r` is the destination length and both plans hold the same single cell. I assert that the number of skipped cells is not negative before indexing, so a wrong count fails cleanly instead of reading outside `samples`.

The tile helper relies on `std::min`, so `<algorithm>` belongs among the includes rather than arriving through another header. A failure should also say which cut caused it, so the page comparison prints the poster and band lengths and the source-resolution test puts them in its trace. Everything asserted here follows from the documented grid, footprints and rounding, so I expect the planner to pass as it stands, though that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // held with WinStretch at one scale for every band, and no overflow at the extremes of the 32-bit plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -19,12 +20,37 @@
   std::int32_t reduction;
 };
 
-// The source pixel that each destination offset shows when the axis is cut into tiles of `tile` units,
+struct Tile {
+  std::int64_t start, end;
+};
+
+// How a destination is cut: into poster pages of `poster` units, and each page, from its own edge, into
+// bands of `band` units. The last page and the last band of a page may be shorter.
+struct Cut {
+  std::int64_t poster, band;
+};
+
+std::vector<Tile> tiles_of(std::int64_t dest, const Cut& cut) {
+  std::vector<Tile> tiles;
+  for (std::int64_t page = 0; page < dest; page += cut.poster) {
+    const std::int64_t page_end = std::min(page + cut.poster, dest);
+    for (std::int64_t a = page; a < page_end; a += cut.band) {
+      tiles.push_back({a, std::min(a + cut.band, page_end)});
+    }
+  }
+  return tiles;
+}
+
+// The whole destination in bands of several sizes, then poster pages that are no multiple of their band.
+std::vector<Cut> cuts_of(std::int64_t dest) {
+  return {{dest, 1}, {dest, 11}, {dest, 300}, {dest, 1920}, {7, 11}, {250, 11}, {997, 300}};
+}
+
+// The source pixel that each destination offset shows when the axis is cut into the tiles of `cut`,
 // checking each band's own bounds on the way.
-std::vector<std::int64_t> page_of(const AxisCase& c, std::int64_t tile) {
+std::vector<std::int64_t> page_of(const AxisCase& c, const Cut& cut) {
   std::vector<std::int64_t> page(static_cast<std::size_t>(c.dest), -1);
-  for (std::int64_t a = 0; a < c.dest; a += tile) {
-    const std::int64_t b = std::min(a + tile, c.dest);
+  for (const auto& [a, b] : tiles_of(c.dest, cut)) {
     BandAxis axis;
     EXPECT_TRUE(plan_axis(a, b, c.dest, c.source, c.reduction, Sampling::AtDestination, axis));
     EXPECT_LE(axis.draw_start, a);
@@ -54,12 +80,14 @@
                             {3000, 500, 3}, {7, 7, 1},      {100, 37, 5},   {1, 40, 4}};
   for (const AxisCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source << " -> " << c.dest << " / " << c.reduction);
-    const std::vector<std::int64_t> whole = page_of(c, c.dest);
+    const std::vector<std::int64_t> whole = page_of(c, {c.dest, c.dest});
     for (std::int64_t d = 0; d < c.dest; ++d) {
       const std::int64_t cell_start = d / c.reduction * c.reduction;
       ASSERT_EQ(whole[static_cast<std::size_t>(d)], cell_start * c.source / c.dest) << "offset " << d;
     }
-    for (std::int64_t tile : {1, 11, 300, 1920}) EXPECT_EQ(page_of(c, tile), whole) << "tile " << tile;
+    for (const Cut& cut : cuts_of(c.dest)) {
+      EXPECT_EQ(page_of(c, cut), whole) << "poster " << cut.poster << ", band " << cut.band;
+    }
   }
 }
 
@@ -68,10 +96,10 @@
                             {640, 2370, 3}, {10, 100, 3}, {37, 101, 4},   {3000, 500, 7}};
   for (const AxisCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source << " -> " << c.dest << " / " << c.reduction);
-    for (std::int64_t tile : {11, 1920}) {
+    for (const Cut& cut : cuts_of(c.dest)) {
+      SCOPED_TRACE(testing::Message() << "poster " << cut.poster << ", band " << cut.band);
       std::vector<bool> reached(static_cast<std::size_t>(c.source), false);
-      for (std::int64_t a = 0; a < c.dest; a += tile) {
-        const std::int64_t b = std::min(a + tile, c.dest);
+      for (const auto& [a, b] : tiles_of(c.dest, cut)) {
         BandAxis axis;
         ASSERT_TRUE(plan_axis(a, b, c.dest, c.source, c.reduction, Sampling::AtSource, axis));
         EXPECT_LE(axis.draw_start, a);
@@ -123,6 +151,19 @@
           }
           EXPECT_LT(at_dest.first + at_dest.span - 1, source);
 
+          // A poster page that starts inside the tile holds the tile's last cells, with the same pixels.
+          const std::int64_t cut = a + (b - a) / 2;
+          BandAxis next_page;
+          ASSERT_TRUE(plan_axis(cut, b, dest, source, reduction, Sampling::AtDestination, next_page));
+          const std::int32_t skipped = at_dest.count() - next_page.count();
+          ASSERT_GE(skipped, 0);
+          EXPECT_EQ(next_page.draw_start, at_dest.draw_start + skipped * r);
+          EXPECT_EQ(next_page.draw_end, at_dest.draw_end);
+          for (std::int32_t k = 0; k < next_page.count(); ++k) {
+            ASSERT_EQ(next_page.first + next_page.samples[static_cast<std::size_t>(k)],
+                      at_dest.first + at_dest.samples[static_cast<std::size_t>(skipped + k)]);
+          }
+
           BandAxis at_source;
           ASSERT_TRUE(plan_axis(a, b, dest, source, reduction, Sampling::AtSource, at_source));
           const std::int64_t rs = std::min<std::int64_t>(reduction, source);
@@ -140,6 +181,41 @@
   }
 }
 
+TEST(BandAxis, PosterCutInsideACellShowsTheCellOnBothPages) {
+  // 50 pixels on 100 units in cells of 8: the cut at 20 falls inside the cell of offsets 16 .. 23, which
+  // shows source pixel 8. Both pages hold the whole cell; each page's clip keeps its own part.
+  BandAxis left;
+  ASSERT_TRUE(plan_axis(0, 20, 100, 50, 8, Sampling::AtDestination, left));
+  ASSERT_EQ(left.count(), 3);
+  EXPECT_EQ(left.draw_start, 0);
+  EXPECT_EQ(left.draw_end, 24);
+  EXPECT_EQ(left.first + left.samples.back(), 8);
+
+  BandAxis right;
+  ASSERT_TRUE(plan_axis(20, 100, 100, 50, 8, Sampling::AtDestination, right));
+  ASSERT_EQ(right.count(), 11);
+  EXPECT_EQ(right.draw_start, 16);
+  EXPECT_EQ(right.draw_end, 104);
+  EXPECT_EQ(right.first + right.samples.front(), 8);
+}
+
+TEST(BandAxis, PosterCutInsideAFootprintDrawsThePixelOnBothPages) {
+  // 10 pixels on 100 units: the cut at 25 falls inside the footprint 20 .. 29 of source pixel 2.
+  BandAxis left;
+  ASSERT_TRUE(plan_axis(0, 25, 100, 10, 1, Sampling::AtSource, left));
+  ASSERT_EQ(left.count(), 3);
+  EXPECT_EQ(left.draw_start, 0);
+  EXPECT_EQ(left.draw_end, 30);
+  EXPECT_EQ(left.first + left.samples.back(), 2);
+
+  BandAxis right;
+  ASSERT_TRUE(plan_axis(25, 100, 100, 10, 1, Sampling::AtSource, right));
+  ASSERT_EQ(right.count(), 8);
+  EXPECT_EQ(right.draw_start, 20);
+  EXPECT_EQ(right.draw_end, 100);
+  EXPECT_EQ(right.first + right.samples.front(), 2);
+}
+
 TEST(BandAxis, BadArgumentsAreRefused) {
   BandAxis axis;
   ASSERT_TRUE(
